Two sign-in failure tests run Login on a second thread with a clock that only the test moves. When one of their assertions fails before Login has returned, the test can hang instead of reporting the failure, because nothing ends the sign-in any more. They also wait without a bound for Login's result. The late-acceptance test moves the clock just once, which is lost if Login has not begun waiting yet. Make both tests end within a bounded time and report what failed, and make the late-acceptance test independent of thread timing. Keep the existing expectations.

Both tests start Login through std::async with std::launch::async and keep the future in a local variable. The destructor of such a future blocks until the task has finished. On the normal path this does no harm, because login.get() has already collected the result. On an early return it matters a great deal, because the future is the first of the objects involved to be destroyed and nothing has told Login to stop.

Early returns are easy to reach. Right after starting Login, each test waits for the sauthenticate document and then runs ASSERT_TRUE(signIn.has_value()). Suppose the document does not arrive and signIn is empty. Under the present lines the assertion records its failure and returns, and the future's destructor then waits for Login. Login's wait is measured on the injected clock, and the test that would have moved that clock is already leaving. The thread can stay blocked forever, so the run ends in an outer timeout instead of a clean failure in this test.

The same weakness exists on the path without an early return. For a row such as "refused", the test goes directly to login.get(), which has no limit. If the exchange's answer did not end the sign-in, the main thread would block there while the clock stood still. The silent row does use WaitUntil, but its ASSERT_TRUE also returns on failure and runs into the blocking destructor.

The late-acceptance test has a further problem. It calls clock.Advance once with kSignInWaitMs, which is 5000, and then calls login.get(). The comment in the silent branch already says that the first advance may come before Login has started to wait. Take a clock reading of T. If the advance to T+5000 happens first and Login only then starts its wait, the deadline is T+10000, and nothing moves the clock that far. The delayed acceptance can then arrive during the wait, Login returns true, and EXPECT_FALSE fails although the program did nothing wrong. Whether this can happen in practice depends on when the client fixes its deadline, which I still have to check, but the test should not rest on it.

I put the thread and its future into one small class, BackgroundLogin, whose destructor cancels the client when the result has not been taken. ExtCCManager::Cancel fits this: it is documented to end a connect or a sign-in under way from any thread, without waiting itself, and to make a later connect fail at once. It therefore also covers a Login whose thread has not yet reached the connect. The future is a member, so it is destroyed after the destructor body has run, and by then Login has been told to give up.

Advancing the clock in the destructor would be the obvious alternative, since the tests already do that. It would need a loop for the same reason as the silent branch, and that loop would need a limit of its own, after which the future could still block. Replacing std::async with a detached thread would be worse, because the thread could go on using control after the test had destroyed it. Cancelling keeps the join and removes the reason for it to block.

The destructor must not cancel after a normal ending. future::get leaves the future without shared state, so valid() is false once Result has been called, and the destructor does nothing in that case. When WaitEnded fails, Result has not been called, valid() is still true, and the client is cancelled. Both tests therefore assert that Login has ended, through WaitEnded or through RunOutWait, which calls it, before they read the result. With an unanswered "refused" row, the new lines give a failed assertion after kWaitMs, which is 30000 ms, where the present lines block in get().

RunOutWait takes over the repeated advance from the silent branch, and the late-acceptance test now uses it too. In the example above, the first round moves the clock to T+5000 and the second to T+10000, so a wait that started after the first round still runs out. Each round gives Login 20 ms of real time to return, as the silent branch does today.

Repeated advances have one side effect. Login ends the link before it returns, but probably waits for that on the same clock, so a further round could let it return while the link is still ending. The late-acceptance test reads GetLinkState once, directly, and that check could then come too early. I add a bounded wait for LinkState::Idle before it and leave the direct check in place after the exchange has seen the link close, so a link that came back to life by then would still be caught.

The expectations themselves stay: Login returns false, the window receives WM_CC_DISCONNECTED, and the link is Idle. What needs confirming is that both tests still pass on the normal path, and that temporarily forcing the signIn assertion to fail makes each test report it and finish. I would try the second check by hand, because a permanent test of it would have to fail on purpose.

@@ -92,6 +92,42 @@
     ASSERT_STRNE(local, inC.substr(0, 7).c_str()) << "the process locale is not French";
     EXPECT_EQ(LoginDigest::TimeText(when), inC);
 }
+
+// Login on a thread of its own. Its waits run on the test's ManualClock and never end by
+// themselves, so the destructor cancels the client before the future joins the thread: a test
+// that stops at a failed ASSERT reports it instead of hanging.
+class BackgroundLogin {
+public:
+    BackgroundLogin(CCallControl& control, uint16_t port, const std::string& password)
+        : control_(control), result_(std::async(std::launch::async, [&control, port, password] {
+              return control.Login("127.0.0.1", port, 20, kUser, password);
+          })) {}
+    ~BackgroundLogin() {
+        // Once Result was read the future is no longer valid, and there is nothing to cancel.
+        if (result_.valid()) {
+            control_.GetClient()->Cancel();
+        }
+    }
+
+    // Waits in real time for Login to return; false when it did not within timeoutMs.
+    bool WaitEnded(int timeoutMs = kWaitMs) const {
+        return result_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+    // Moves the clock by the whole sign-in wait on each round until Login returns, because the
+    // first advance may come before Login has started to wait.
+    bool RunOutWait(ManualClock& clock) const {
+        return WaitUntil([&] {
+            clock.Advance(std::chrono::milliseconds(ExtCCManager::kSignInWaitMs));
+            return WaitEnded(20);
+        });
+    }
+    // What Login returned; to be read once, after WaitEnded.
+    bool Result() { return result_.get(); }
+
+private:
+    CCallControl& control_;
+    std::future<bool> result_;
+};
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -169,22 +205,15 @@
         const int since = exchange_.NextIndex();
         // Login blocks until the sign-in ends, so it runs on another thread while the test watches
         // the exchange and moves the clock.
-        auto login = std::async(std::launch::async, [&] {
-            return control.Login("127.0.0.1", exchange_.Port(), 20, kUser, row.password);
-        });
+        BackgroundLogin login(control, exchange_.Port(), row.password);
         auto signIn = exchange_.WaitDocument({{"method", "sauthenticate"}}, since);
         ASSERT_TRUE(signIn.has_value());
         if (std::string(row.signin) == "silent") {
             // The sign-in waits 5 s on the injected clock; nothing else moves it.
-            ASSERT_TRUE(WaitUntil([&] {
-                // The clock moves by the whole sign-in wait on each round. The loop repeats until
-                // Login returns, because the first advance may come before Login has started to
-                // wait.
-                clock.Advance(std::chrono::milliseconds(ExtCCManager::kSignInWaitMs));
-                return login.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
-            }));
-        }
-        EXPECT_FALSE(login.get());
+            ASSERT_TRUE(login.RunOutWait(clock));
+        }
+        ASSERT_TRUE(login.WaitEnded());
+        EXPECT_FALSE(login.Result());
         // The owner is never left in "connecting": the link ends and the window learns why.
         ASSERT_TRUE(window.WaitFor(WM_CC_DISCONNECTED));
         EXPECT_TRUE(WaitUntil([&] { return control.GetLinkState() == LinkState::Idle; }));
@@ -202,14 +231,14 @@
     RecordingWindow window;
     CCallControl control(window.Handle(), 0, clock);
     const int since = exchange_.NextIndex();
-    auto login = std::async(std::launch::async, [&] {
-        return control.Login("127.0.0.1", exchange_.Port(), 20, kUser, kPassword);
-    });
+    BackgroundLogin login(control, exchange_.Port(), kPassword);
     auto signIn = exchange_.WaitDocument({{"method", "sauthenticate"}}, since);
     ASSERT_TRUE(signIn.has_value());
-    clock.Advance(std::chrono::milliseconds(ExtCCManager::kSignInWaitMs));
-    EXPECT_FALSE(login.get());
+    ASSERT_TRUE(login.RunOutWait(clock));
+    EXPECT_FALSE(login.Result());
     ASSERT_TRUE(window.WaitFor(WM_CC_DISCONNECTED));
+    // The clock may also have run past Login's wait for the link's end, so wait for that here.
+    ASSERT_TRUE(WaitUntil([&] { return control.GetLinkState() == LinkState::Idle; }));
     // The link ended before the exchange's late acceptance could reach it.
     ASSERT_TRUE(exchange_.WaitLink("closed", signIn->link).has_value());
     EXPECT_EQ(control.GetLinkState(), LinkState::Idle);
